When lines already written to the console are withdrawn, the relay counts their bytes as taken only if the console's count at a prompt stops exactly at the first withdrawn line. If the console has already dropped some of those lines when it prompts, the remaining bytes still look outstanding, although no command will ever run from them. The relay should treat the withdrawn bytes as taken wherever in that stretch the console stands. It matters because all_taken() would otherwise stay false while the console is free. Results and timings reported for finished lines must not change.

The relay keeps a single stretch of withdrawn input, from withdrawn_from up to withdrawn_to. The console drops those bytes unread, so they should count as taken as soon as the console has nothing before them left to take. Two places apply that rule today. withdrawn() applies it when the last prompt already stood at the stretch, and prompt() applies it when a new count arrives.

Both places test for equality. In prompt(), the computed position moves to withdrawn_to only if it equals withdrawn_from, and in withdrawn() state_.taken is compared with withdrawn_from in the same way. A position one line into the stretch passes neither test, so it is stored as it is. That value is the console's physical position, but it is the wrong answer to whether the console still has input it will act on.

Such a position can occur because of how the console hands on its input. hand_on() drops withdrawn lines among the bytes it has already read, advances its offset for each of them, and returns 0 when those bytes hold no line that may begin. The rest of the stretch may still be in the pipe, or not yet written. If a command's reader is interrupted at that point, the next prompt probably carries a count that lies inside the stretch.

Take three lines pushed from a fresh state: "sleep 60" occupies bytes 0 to 9, "echo one" 9 to 18 and "echo two" 18 to 27, each end exclusive. The gate says that the first line has begun, so its value is 2 and begun_before becomes 1. The withdrawal removes the other two lines from untaken and sets withdrawn_from to 9 and withdrawn_to to 27. A prompt with written 27 and unread 18 gives position 9, which is moved to 27, and all is well.

Now let the same prompt say unread 9. The position is 18, the equality with 9 fails, and state_.taken becomes 18. all_taken() compares 18 with 27 enqueued bytes and returns false, although untaken is empty. The console's loop then drops "echo two" and waits for more input, probably without printing another prompt, so no later count corrects the value. The router probably relies on this answer to decide that a turn is idle, which makes a stale false value costly.

The right test is a half-open range: a position at or after withdrawn_from and before withdrawn_to moves to withdrawn_to. With it, unread 9 and unread 18 both give 27. A position of 8 stays 8, because a byte of a line that did begin is still outstanding. A position of 27 also stays 27. In the initial state both bounds are 0, so no position is before withdrawn_to and the test never applies.

I could widen the condition in each of the two places, but that keeps two copies of one rule, and the copies already differ in form. I prefer one helper, past_withdrawn(), that maps a position to where it counts. Recording a withdrawal and accepting a prompt's count then both go through it. These helpers can be local functions taking InputState, so the class declaration does not change and the carried state keeps its layout.

A second withdrawal needs care, because two adjacent stretches are joined only while the first is not yet taken. Continue the example with position 18, push "echo three" at 27 to 38, and withdraw it too. Today withdrawn_to equals the new start and is greater than 18, so the stretch becomes 9 to 38 while state_.taken stays at 18. With the range test, state_.taken is already 27, so the new stretch is 27 to 38 and state_.taken moves to 38.

Starting a fresh stretch there is safe even if a later prompt repeats the console's old physical position. The count of 18 then lies before the new stretch and is not moved, but state_.taken is the larger of the old and new values, so it remains 38. That maximum has to stay, and so does the check that ignores a count whose unread exceeds its written.

The question of which lines a withdrawal may take is also asked twice, in unbegun_of() and in withdrawn(), each comparing start with begun_before. The two must agree, because one says how many lines a withdrawal would take and the other takes them. I give that comparison a name, may_begin(), and use it in both. The comparison itself stays the same.

The loop over finished lines in prompt() mixes popping lines with working out when each one began. Since I am restructuring how prompt() settles the console's position, I move the second part into finish(). It receives whether the line is the loop's own and whether the loop ran, and computes after_prompt, the start time and the duration by the same expressions. The caller still tests start == before ahead of assigning line.end to start, so at most the first line popped can carry the status.

Moving state_.taken further does not report any line twice or too early. Withdrawn lines have already been popped from untaken, and a line pushed afterwards starts at withdrawn_to or later, so its end is beyond the moved position. When such a line finishes, before is withdrawn_to, and the first line popped is still recognised as the loop's. The comment above prompt() should say that the position it speaks of is past withdrawn lines.

A test should pin down the three-line example with unread 9: one finished line, the first one, and all_taken() true. It should repeat it with unread 18 to keep the boundary case. It should then push and withdraw "echo three" and expect all_taken() to hold again. Last, a line pushed and completed after the withdrawal should be reported with has_status true when the loop's line count has grown.

@@ -9,6 +9,54 @@
 #include "turns.h"
 
 namespace relay {
+
+namespace {
+
+// Whether the line may still begin, as the gate last said: a withdrawal takes these lines and no others.
+bool may_begin(const InputState &state, const Untaken &line)
+{
+    return line.start >= state.begun_before;
+}
+
+// What the console has taken when it stands at position. Withdrawn lines it drops as it reads on, so anywhere among
+// them, whether it has dropped none yet or some, it has taken them all.
+unsigned long long past_withdrawn(const InputState &state, unsigned long long position)
+{
+    const bool among = position >= state.withdrawn_from && position < state.withdrawn_to;
+    return among ? state.withdrawn_to : position;
+}
+
+// Every line from the one starting at start up to all handed to the console's input is withdrawn.
+void withdraw_bytes(InputState *state, unsigned long long start)
+{
+    // Withdrawn again before the console took up to the last withdrawal: the two are one.
+    if (state->withdrawn_to != start || state->withdrawn_to <= state->taken)
+        state->withdrawn_from = start;
+    state->withdrawn_to = state->enqueued;
+    // The console may be at a prompt already where it waits for them still.
+    state->taken = past_withdrawn(*state, state->taken);
+}
+
+// What the console had taken at a prompt, by its count; never less than it had before.
+void take_counted(InputState *state, const PromptCount &count)
+{
+    if (count.written < count.unread)
+        return;
+    const unsigned long long position = static_cast<unsigned long long>(count.written - count.unread);
+    state->taken = std::max(state->taken, past_withdrawn(*state, position));
+}
+
+// The line was taken by the prompt that came now; loops: it is the one the loop reads, if the loop ran at all.
+Finished finish(const InputState &state, const Untaken &line, bool loops, bool loop_ran, long long now)
+{
+    // It began once it was written and the console was at its prompt; it ended now.
+    const bool after_prompt = loops && state.last_prompt_ms > line.written_ms;
+    const long long began = after_prompt ? state.last_prompt_ms : line.written_ms;
+    const long long began_utc = after_prompt ? state.last_prompt_utc : line.written_utc;
+    return Finished{line.id, loop_ran && loops, began_utc, now - began};
+}
+
+} // namespace
 
 void ConsoleInput::written(size_t size)
 {
@@ -56,7 +104,7 @@
 size_t ConsoleInput::unbegun_of(unsigned long id) const
 {
     size_t lines = 0;
-    for (auto it = state_.untaken.rbegin(); it != state_.untaken.rend() && it->start >= state_.begun_before; ++it) {
+    for (auto it = state_.untaken.rbegin(); it != state_.untaken.rend() && may_begin(state_, *it); ++it) {
         if (it->id != id)
             return 0;
         ++lines;
@@ -69,38 +117,25 @@
     if (!is_withdrawn(old))
         state_.begun_before = std::max<unsigned long long>(state_.begun_before, gate_position(old));
     std::vector<Untaken> lines;
-    while (!state_.untaken.empty() && state_.untaken.back().start >= state_.begun_before) {
+    while (!state_.untaken.empty() && may_begin(state_, state_.untaken.back())) {
         lines.push_back(state_.untaken.back());
         state_.untaken.pop_back();
     }
     if (lines.empty())
         return lines;
-    const unsigned long long from = lines.back().start;
-    // Withdrawn again before the console took up to the last withdrawal: the two are one.
-    if (state_.withdrawn_to != from || state_.withdrawn_to <= state_.taken)
-        state_.withdrawn_from = from;
-    state_.withdrawn_to = state_.enqueued;
-    // The console's count said it had taken up to the first of them, at a prompt where it waits for them still.
-    if (state_.taken == state_.withdrawn_from)
-        state_.taken = state_.withdrawn_to;
+    withdraw_bytes(&state_, lines.back().start);
     return lines;
 }
 
-// Between two prompts the loop reads one line, the one that starts where the console had taken up to at the first;
-// the shell may read more (a subshell), and those lines have no status of their own.
+// Between two prompts the loop reads one line, the one that starts where the console had taken up to at the first,
+// past any withdrawn lines there; the shell may read more (a subshell), and those lines have no status of their own.
 void ConsoleInput::prompt(const PromptCount &count, long long now, long long utc, std::vector<Finished> *finished)
 {
     state_.recent_prompts.push_back(now);
     if (state_.recent_prompts.size() > kLinesAhead)
         state_.recent_prompts.pop_front();
     const unsigned long long before = state_.taken;
-    if (count.written >= count.unread) {
-        unsigned long long taken = static_cast<unsigned long long>(count.written - count.unread);
-        // Up to withdrawn lines, which the console drops as it reads on, it has taken them too.
-        if (taken == state_.withdrawn_from && state_.withdrawn_to > taken)
-            taken = state_.withdrawn_to;
-        state_.taken = std::max<unsigned long long>(state_.taken, taken);
-    }
+    take_counted(&state_, count);
     const bool loop_ran = count.lines > state_.lines_read;
     if (loop_ran)
         state_.ran_status = count.status;
@@ -110,13 +145,8 @@
     while (!state_.untaken.empty() && state_.untaken.front().end <= state_.taken) {
         const Untaken line = state_.untaken.front();
         state_.untaken.pop_front();
-        const bool was_loops = start == before;
+        finished->push_back(finish(state_, line, start == before, loop_ran, now));
         start = line.end;
-        // It began once it was written and the console was at its prompt; it ended now.
-        const bool after_prompt = was_loops && state_.last_prompt_ms > line.written_ms;
-        const long long began = after_prompt ? state_.last_prompt_ms : line.written_ms;
-        finished->push_back(Finished{line.id, loop_ran && was_loops,
-                                     after_prompt ? state_.last_prompt_utc : line.written_utc, now - began});
     }
     state_.lines_read = count.lines;
     state_.last_prompt_ms = now;
